The shutdown tests prove that a step's end survives to the next start only when the job-queue daemon was stalled. Nothing checks this when that daemon is down, or when a second run also fails to deliver before anyone listens again. A lost end matters most there, because the job-queue daemon would never learn that the step finished. Please cover both situations. The tests should also fail visibly when a silent peer did not get its port, or when a round of mid-request connections opened none, since such a run does not exercise what it claims to.

The test AnEndNotTakenBeforeTheShutdownGoesAtTheNextStart is the one place here that follows a step's end across a restart. It puts a stalled SilentPeer on the job-queue daemon's port, lets one step complete, ends the daemon with SIGTERM, then starts a StatusSink on the same port and a new daemon. It passes when the sink records the end as COMPLETED with acknowledgement 1. That is a good check, but it covers one kind of failure and one failed run.

A stalled peer and an absent one are different failures for the sender. With the stalled peer the connection succeeds, the bytes go out and the answer never comes. With nothing listening, the connection itself fails, so no request is ever under way. The daemon probably handles these on different paths, and a report dropped after a refused connection would leave the present test green. The job-queue daemon being down is also the most ordinary reason for an end to be left over.

The second gap is about repetition. The present test has exactly one failed run before the good one. An end that is kept once, but forgotten after a second start that cannot deliver it either, would not be noticed. So I want a case where the first run leaves one end, the next run adds another while the first is still waiting, and the third start finds a listener and must send both.

The existing test is a single body with the stalled peer written into it, so two more cases would mean copying it twice. It falls naturally into two halves: a run in which a step ends and nobody takes the report, and a start at which the reports go. I turn those halves into two fixture members, endStepUntaken and expectEndsTaken. Each test then only says which failures happen and in what order.

endStepUntaken takes the job number and the Peer value, and gets its peer from peerOn, which already returns null for Peer::Down. It appends the step id to a vector, because the last test has two ids to follow. The rest keeps the old order: the peer first, then the daemon, the step, the wait for the COMPLETED line, SIGTERM and the exit code. The peer is declared before the daemon, so the daemon object is destroyed first, as in the present block.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only returns from the helper. For that reason the tests wrap endStepUntaken in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a daemon that did not exit would be followed by a second daemon on the same site, and the later messages would hide the real cause. expectEndsTaken is the last call in each test, so it needs no wrapper.

I considered a loop over the Peer values inside one test, but the fixture's site would then be shared. The second round would have to put a failing peer on a port that a StatusSink had just left, and the header of BackgroundListener says that a connection still being served ends only with its time-out. Separate TEST_F bodies get a fresh site each, with their own reserved ports. The combined case only moves from failing peers to the sink, which is the direction the present test already takes.

Peer::Trickling stays out of the restart tests on purpose. That peer does send bytes, and whether the daemon could ever read them as an acknowledgement depends on what SilentPeer writes. If it could, the end would count as taken and the expectation would be wrong. Stalled and Down give no answer at all, so for them the expected result is clear.

Take Peer::Down with job 1. With the StartOrder defaults the step id is localhost.1.0. Today no test does this across a restart: the only peer in the restart test is built as SilentPeer::Stalled. With the new test, peerOn returns null, the step completes with nothing on the port, and the daemon must exit with 0. The following start must then produce a line holding "63 localhost.1.0 COMPLETED ack 1" in the events file.

For the combined case, job 1 ends under a stalled peer and job 2 under no peer, so the vector holds localhost.1.0 and localhost.2.0. Before the sink opens, the events file must hold no line for either id. After the third start it must hold the COMPLETED line for both. I do not pin their order, because nothing I know of promises one, and I do not count repeats, because sending a report once more would not lose it.

Two other weaknesses concern whether the scene is really set. peerOn returns a SilentPeer without asking whether it got its port. If the bind failed, a peer meant to be stalled would in fact be down, and a run could pass under the wrong name. SilentPeer has listening() for exactly this, so peerOn now expects it and names the port in the message. It is an EXPECT because the function returns a pointer, where a fatal assertion cannot be used.

The other one is the flood before SIGTERM. ConnectionFlood::open returns the number of connections it opened, and the loop over 3, 63 and 89 throws that away. If every connect failed for number 63, the daemon would be shut down without any half-sent status requests, and the exit code would still be 0. Asserting that each call opened more than zero closes that. I do not demand an exact total, because the header gives the count per kind but not the number of kinds.

The existing restart test keeps its name and its checks: the COMPLETED line in the log, the clean exit, the empty events file, the listening sink, the acknowledged end and the second clean exit. They move into the helpers with the same severity. The last exit check gains the daemon's log as its message, which costs nothing and helps when it fails. The stalled peer there now also passes through the listening check in peerOn.

What remains is small. The vector of ids needs its own include, and the opening comment should say that the file also covers the starts after a shutdown, because three tests now deal with that. The combined test takes three daemon starts, so it is the slowest of the three. Its waits are still bounded by kWaitMs and the default of waitForLines, so a daemon that loses an end fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // The execution daemon's shutdown while its peers fail it: the job-queue
 // daemon and the managers stalled (they take connections and never
 // answer), trickling a reply that never ends, or down, with a step's
-// reports still to go and connections left mid-request on the listeners.
+// reports still to go and connections left mid-request on the listeners;
+// and the starts after it, which send the ends of steps nobody took.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/ConnectionFlood.h"
 #include "testing/JobStartStandin.h"
@@ -36,8 +38,11 @@
 
 std::unique_ptr<SilentPeer> peerOn(int port, Peer how) {
     if (how == Peer::Down) return nullptr;
-    return std::make_unique<SilentPeer>(
+    auto peer = std::make_unique<SilentPeer>(
         "127.0.0.1", port, how == Peer::Stalled ? SilentPeer::Stalled : SilentPeer::Trickling);
+    // Without its port the peer would be down, not failing as asked.
+    EXPECT_TRUE(peer->listening()) << "no silent peer on port " << port;
+    return peer;
 }
 
 class StartdShutdownProcess : public ::testing::Test {
@@ -68,6 +73,39 @@
         site.writeScript(id, script);
         EXPECT_EQ(standin::sendJobStart(site.streamPort(), order), 1) << readFile(site.log());
         return id;
+    }
+
+    // One run of the daemon, from its start to SIGTERM, in which a step
+    // ends while the job-queue daemon fails it that way; the step's id is
+    // added to ended.
+    void endStepUntaken(int job, Peer how, std::vector<std::string> &ended) {
+        SCOPED_TRACE("the run of job " + std::to_string(job));
+        auto schedd = peerOn(site.scheddPort(), how);
+        auto daemon = startDaemon();
+        const std::string id = startStep(job, "state 2\nstate 3\nstate 4\nstate 11\nexit 0\n");
+        ended.push_back(id);
+        ASSERT_TRUE(standin::waitForLines(site.log(), "Job " + id + " Status = COMPLETED"))
+            << readFile(site.log());
+        ASSERT_EQ(daemon->signal(SIGTERM), 0);
+        ASSERT_EQ(daemon->exitCode(kWaitMs), 0) << readFile(site.log());
+    }
+
+    // A start with a job-queue daemon that answers: it is sent the end of
+    // each of those steps, none of which it had before.
+    void expectEndsTaken(const std::vector<std::string> &ended) {
+        const std::string events = site.dir() + "/schedd-events";
+        for (const std::string &id : ended) {
+            EXPECT_EQ(standin::countLines(events, "63 " + id), 0);
+        }
+        standin::StatusSink sink(site.scheddPort(), events);
+        ASSERT_TRUE(sink.listening());
+        auto daemon = startDaemon();
+        for (const std::string &id : ended) {
+            EXPECT_TRUE(standin::waitForLines(events, "63 " + id + " COMPLETED ack 1"))
+                << id << ": " << readFile(site.log());
+        }
+        ASSERT_EQ(daemon->signal(SIGTERM), 0);
+        EXPECT_EQ(daemon->exitCode(kWaitMs), 0) << readFile(site.log());
     }
 
     StartdSite site;
@@ -112,7 +150,9 @@
             ASSERT_GT(schedd->accepted(), 0);
         }
         standin::ConnectionFlood flood;
-        for (int number : {3, 63, 89}) flood.open(site.streamPort(), site.unixPath(), number, 4);
+        for (int number : {3, 63, 89}) {
+            ASSERT_GT(flood.open(site.streamPort(), site.unixPath(), number, 4), 0) << number;
+        }
         flood.startTrickling();
         ASSERT_EQ(daemon->signal(SIGTERM), 0);
         EXPECT_EQ(daemon->exitCode(kWaitMs), 0) << readFile(site.log());
@@ -124,24 +164,25 @@
 // shutdown is not lost: it waits in the terminated directory and goes at
 // the next start.
 TEST_F(StartdShutdownProcess, AnEndNotTakenBeforeTheShutdownGoesAtTheNextStart) {
-    std::string ended;
-    {
-        SilentPeer stalled("127.0.0.1", site.scheddPort(), SilentPeer::Stalled);
-        auto daemon = startDaemon();
-        ended = startStep(1, "state 2\nstate 3\nstate 4\nstate 11\nexit 0\n");
-        ASSERT_TRUE(standin::waitForLines(site.log(), "Job " + ended + " Status = COMPLETED"))
-            << readFile(site.log());
-        ASSERT_EQ(daemon->signal(SIGTERM), 0);
-        ASSERT_EQ(daemon->exitCode(kWaitMs), 0) << readFile(site.log());
-    }
-    const std::string events = site.dir() + "/schedd-events";
-    EXPECT_EQ(standin::countLines(events, "63 " + ended), 0);
-    standin::StatusSink sink(site.scheddPort(), events);
-    ASSERT_TRUE(sink.listening());
-    auto daemon = startDaemon();
-    EXPECT_TRUE(standin::waitForLines(events, "63 " + ended + " COMPLETED ack 1"))
-        << readFile(site.log());
-    ASSERT_EQ(daemon->signal(SIGTERM), 0);
-    EXPECT_EQ(daemon->exitCode(kWaitMs), 0);
+    std::vector<std::string> ended;
+    ASSERT_NO_FATAL_FAILURE(endStepUntaken(1, Peer::Stalled, ended));
+    expectEndsTaken(ended);
+}
+
+// The same with no job-queue daemon at all: the connection is refused, and
+// the end waits for the next start as well.
+TEST_F(StartdShutdownProcess, AnEndWithTheJobQueueDaemonDownGoesAtTheNextStart) {
+    std::vector<std::string> ended;
+    ASSERT_NO_FATAL_FAILURE(endStepUntaken(1, Peer::Down, ended));
+    expectEndsTaken(ended);
+}
+
+// An end outlasts a further run that cannot send it either: the ends of
+// both runs go at the first start that finds the job-queue daemon.
+TEST_F(StartdShutdownProcess, EndsOfTwoRunsNotTakenGoAtTheStartAfterThem) {
+    std::vector<std::string> ended;
+    ASSERT_NO_FATAL_FAILURE(endStepUntaken(1, Peer::Stalled, ended));
+    ASSERT_NO_FATAL_FAILURE(endStepUntaken(2, Peer::Down, ended));
+    expectEndsTaken(ended);
 }
 }  // namespace
